Rebinding a tool button with SetCommand can leave it showing the wrong things. A button set up without tooltips displays the new command's tooltip after the switch, until that command's action next changes. A button that moves from a command with an action to one without keeps the old command's tooltip, status tip and "what's this" text, and stays checked or disabled as the old command left it. A rebound button should respect its tooltip setting at once. When the new command has no action, it should be enabled and unchecked, with none of the old command's tips.

SetCommand is where the command id, the images and the default action change together, but it does not finish the job for what Qt copies out of the action. setDefaultAction writes the action's text, tooltip, status tip, "what's this" text, checkable, checked and enabled values into the button. SetCommand clears only the text straight away. The tooltip rule in m_bToolTip is applied by the sized constructor and by Setup after they call SetCommand, and by the lambda on QAction::changed. A plain SetCommand call has neither of the first two behind it, so the tooltip stays until the action next emits changed.

This matters because choosing an entry in the drop-down binds the button to another command after construction, and the palette manager also calls SetCommand directly. Take a button built with bToolTip false for command 100, whose action has the tooltip "Open". The constructor clears the tooltip, so it starts empty. Then SetCommand(200) runs, and the action of 200 has the tooltip "Save". Under the present lines toolTip() answers "Save" when the call returns. With the rule applied inside SetCommand it answers an empty string.

The second fault is in the early return for a command without an action. By then removeAction has taken the previous action away and the changed connection has been cut, so nothing will update the button again. Yet the values copied from the previous action are still in the widget. If command 100 has a checked, disabled action with the tooltip "Open" and 300 has no action, SetCommand(300) leaves a button with the id and images of 300 that is still checked, still disabled and, when tooltips are on, still says "Open". After the change the same call gives an enabled, unchecked, non-checkable button with empty tips, which are the defaults of a fresh QToolButton.

I apply the tooltip rule in SetCommand itself, right after the action has been set or found missing, and drop the two copies in the constructor and Setup. Both set m_bToolTip before they call SetCommand, so they end with the same empty tooltip as now. Clearing the tooltip in the drop-down's click handler instead would fix just that path and leave direct callers with the fault. The rule has to run before the return for a missing action, because Setup today also clears a tooltip that a form gave the button when its command is unknown, and that must keep working.

The copied state should be reset only when there was a previous action and there is no new one. Resetting on each switch would be simpler to write, but between two actions it would turn a checked button non-checkable and then check it again, which emits an extra toggled signal, and it could flip the enabled state back and forth. When a new action exists, setDefaultAction overwrites all of those values anyway. When there was no previous action, whatever the button holds was set by its creator, so apart from the tooltip rule it should stay.

For the reset itself, setCheckable(false) is enough, because Qt drops the checked state along with it. The text needs no treatment there, since SetCommand and the lambda already keep it empty while an action is bound. The reset does not need private members, so it can be a small function in the unnamed namespace that takes the QToolButton, and the class declaration stays as it is.

One visible consequence concerns a button made with the plain parent constructor and bound by SetCommand without Setup. Its m_bToolTip defaults to false, so it now shows no tooltip from the start, whereas today it shows one until the first change of the action. I think that is right, since the flag already says so, and form buttons probably go through Setup anyway.

A test should register two actions with distinct tooltips and switch a button built with tooltips off between them, expecting an empty tooltip immediately, and the second action's tooltip when the button is built with tooltips on. A second case should bind a checked, disabled action, switch to an id without one, and expect no default action, an enabled and unchecked button, and empty tips. A third should set a tooltip and disable a button that never had an action, with tooltips on, and check that binding an unknown id leaves both untouched.

@@ -37,6 +37,18 @@
     return bDown ? *pDown : *pUp;
 }
 
+// Takes back the tips and the state that setDefaultAction copied into the button. Qt leaves them
+// in place when the action is removed, and no action is left to bring them up to date.
+void ClearToolBtnActionState(QToolButton& button)
+{
+    button.setToolTip(QString());
+    button.setStatusTip(QString());
+    button.setWhatsThis(QString());
+    // This unchecks the button as well.
+    button.setCheckable(false);
+    button.setEnabled(true);
+}
+
 } // namespace
 
 // --- QMQtToolBtnMenu ------------------------------------------------------------------------------------
@@ -71,8 +83,6 @@
     setFixedSize(size);
     SetCommand(nCommandId);
     BindWindow();
-    if (!m_bToolTip)
-        setToolTip(QString());
 }
 
 // Leaves the button without command, images and window binding until Setup runs.
@@ -108,11 +118,10 @@
 void CQMToolBtn::Setup(const QSize& size, int nCommandId, bool bToolTip)
 {
     setFixedSize(size);
+    // SetCommand reads the flag, so it has to be stored first.
     m_bToolTip = bToolTip;
     SetCommand(nCommandId);
     BindWindow();
-    if (!m_bToolTip)
-        setToolTip(QString());
 }
 
 bool CQMToolBtn::IsStandardSize() const
@@ -140,17 +149,26 @@
 void CQMToolBtn::SetCommand(int nCommandId)
 {
     QObject::disconnect(m_actionChanged);
-    if (QAction* pPrevious = defaultAction())
+    QAction* const pPrevious = defaultAction();
+    if (pPrevious)
         removeAction(pPrevious);
     m_nCommandId = nCommandId;
     ApplyImages(nCommandId, IsStandardSize());
     QMQtActionManager* pManager = QMQtActionManager::InstanceIfCreated();
     QMQtAction* pAction = pManager ? pManager->FindAction(nCommandId) : nullptr;
     // An unknown command, or a manager not yet created, leaves the button with the new id and
-    // images but no action.
+    // images but no action. What the previous action left in the button goes then; a button that
+    // had no action keeps the state its creator gave it.
+    if (pAction)
+        setDefaultAction(pAction);
+    else if (pPrevious)
+        ClearToolBtnActionState(*this);
+    // Done here and not by the callers, so that a later change of the command keeps to the
+    // button's tooltip setting too.
+    if (!m_bToolTip)
+        setToolTip(QString());
     if (!pAction)
         return;
-    setDefaultAction(pAction);
     setText(QString());
     // Qt copies the action's text and tooltip into the button again whenever the action changes,
     // so both have to be cleared again each time.
